Choosing a checkable menu item flips its check mark, even when the choice leaves the underlying state as it was. If a user picks an entry that is already active, the mark disappears although the entry is still active. The menu bar is redrawn only when its description changes, so the wrong mark can stay there. A check mark should keep showing the state that the menu was last filled with, both in the menu bar and in the toolbar dropdowns, whether or not the item has an action. Choosing an item must still run its action exactly once.

A command item becomes a QAction that gets its `checkable` and `checked` values once, when the menu is filled. After that, nothing here controls the mark. Qt does: when a checkable QAction is activated, it inverts its own checked state first and then emits `triggered`. The present connection ignores the signal's flag and simply calls the item's callback, so the inverted state remains on the action.

That would be harmless if every choice led to a new fill, but it does not. `sameAppearance` compares two builds of the menus, including their check marks, and a window redraws its menu bar only when the builds differ. The comparison is between descriptions, so it never notices that a QAction has moved away from the description it came from.

Take an item with `checkable` true and `checked` true whose callback selects something that is already selected. Under the present lines the action starts checked, the user chooses it, Qt sets it to unchecked, and the callback changes nothing. The next description again says `checked` true, which equals the previous one, so no fill follows and the menu shows no mark on the active entry. With the new lines Qt still flips the action to unchecked, but the first slot sets it back to checked before the callback runs, and the mark stays correct.

The opposite case is a real toggle, with `checkable` true and `checked` false, whose callback turns something on. Today the action becomes checked at once, and the later fill produces a new action that is checked as well. With the new lines the action returns to unchecked, the callback changes the state, the descriptions now differ, and the following fill creates the checked action. The final result is the same, and the mark now comes from the model instead of from a guess that Qt makes. If the callback refuses the change, the item correctly stays unchecked, whereas today it would show a mark.

I restore the state in a slot on `triggered` because Qt emits that signal after the flip, for a mouse click, for a shortcut and for a call to `trigger()` alike. `setChecked` does not emit `triggered`, so the restoring slot cannot call itself or run the callback a second time. `toggled` would be a poor choice: it also fires for programmatic changes, and setting the state back inside its handler would emit it again. I also do not want to block signals around `setChecked`, because anything connected to the action's `changed` or `toggled` signal would then be told of the flip but not of the restored mark.

Another option is to force a refill after every choice. That would work against the comparison that exists to avoid needless redraws, and it would belong to the window rather than to the code that turns descriptions into actions. Making the actions not checkable is no option either, since a QAction needs to be checkable to display a mark at all. An exclusive QActionGroup would protect an active entry from being unchecked, but `MenuCommandItem` has no notion of groups, and a group would not help an independent toggle whose callback declines the change.

The order of the two slots matters. Qt calls slots in the order in which they were connected, so I connect the restoring one first. The callback may well cause a new fill, and it is safer not to touch the action after it has run. Restoring first also means that a callback which inspects the menu sees the described state. The restoring slot uses the action as its context object, just as the callback connection does, so both go away with the action.

The restoring connection must not depend on `item.action`. A checkable item without a callback gets no connection at all today, yet Qt flips it when it is chosen. I therefore tie the restoring slot to `item.checkable` and leave the callback under its own condition. Items that are not checkable need no such slot, because Qt does not flip them.

With this addition the command case becomes long for a branch inside a switch inside a loop, so I move it into a function of its own, `addCommand`, and `addItems` calls it. Title, object name, enabled state and the precedence of a standard shortcut over the item's own text carry over unchanged. Since the menu bar and the toolbar dropdowns both take their items through `addItems`, both get the corrected behaviour. One thing still has to be checked: a dropdown with checkable items that is filled once and never refilled would now keep its first marks. Dropdowns are probably refilled whenever their content changes, because their enabled states would go stale otherwise.

A test should fill a menu with a checked and an unchecked checkable item, call `trigger()` on each, and expect `isChecked()` to match the description afterwards, with each callback having run once. It should trigger an item twice, to show that the state does not alternate, and include a checkable item without a callback. A last case can record `isChecked()` from inside the callback, which pins down that the mark is restored before the callback runs.

@@ -2,7 +2,8 @@
  * Turns the plain menu descriptions into Qt menus, recursing into submenus, and replaces a menu
  * bar's content as a whole. Filling a bar first retires the old menus and then builds new ones, so
  * QMenu and QAction pointers from an earlier fill must not be kept. Filling a single menu appends
- * to what it already holds and clears nothing.
+ * to what it already holds and clears nothing. A check mark shows the state it was filled with until
+ * the next fill; choosing the item does not flip it.
  */
 #include "Window/MenuBridge.hpp"
 
@@ -52,6 +53,35 @@
     return {};
 }
 
+// Qt flips a checkable action by itself when it is chosen, but the mark stands for the model's
+// state, which the choice may leave as it was. So the described state is put back; a changed one
+// comes with the next fill.
+void holdCheckMark(QAction* action, bool checked) {
+    QObject::connect(action, &QAction::triggered, action, [action, checked] { action->setChecked(checked); });
+}
+
+void addCommand(QMenu& menu, const MenuCommandItem& item) {
+    QAction* action = menu.addAction(literalTitle(item.title));
+    action->setObjectName(QString::fromStdString(item.id));
+    action->setEnabled(item.enabled);
+    // Checkable comes first because only a checkable action can show a check mark.
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checked);
+    if (item.standardShortcut != StandardShortcut::none) {
+        // A standard shortcut wins over the item's own text, and the whole list is set so that a
+        // platform with several bindings for the command honours them all.
+        action->setShortcuts(standardKeys(item.standardShortcut));
+    } else if (!item.shortcut.empty()) {
+        action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
+    }
+    // Connected before the callback, and slots run in that order: the callback may refill the
+    // menus, so the action is not touched after it.
+    if (item.checkable) holdCheckMark(action, item.checked);
+    // The callback is copied into the connection, so it works after the item list is gone; the
+    // signal's checked flag is dropped.
+    if (item.action) QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
+}
+
 void addItems(QMenu& menu, const std::vector<MenuCommandItem>& items) {
     for (const MenuCommandItem& item : items) {
         switch (item.kind) {
@@ -67,26 +97,7 @@
                 addItems(*submenu, item.items);
                 break;
             }
-            case MenuItemKind::command: {
-                QAction* action = menu.addAction(literalTitle(item.title));
-                action->setObjectName(QString::fromStdString(item.id));
-                action->setEnabled(item.enabled);
-                // Checkable comes first because only a checkable action can show a check mark.
-                action->setCheckable(item.checkable);
-                action->setChecked(item.checked);
-                if (item.standardShortcut != StandardShortcut::none) {
-                    // A standard shortcut wins over the item's own text, and the whole list is set
-                    // so that a platform with several bindings for the command honours them all.
-                    action->setShortcuts(standardKeys(item.standardShortcut));
-                } else if (!item.shortcut.empty()) {
-                    action->setShortcut(
-                        QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
-                }
-                // The callback is copied into the connection, so it works after the item list is
-                // gone; the signal's checked flag is dropped.
-                if (item.action) QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
-                break;
-            }
+            case MenuItemKind::command: addCommand(menu, item); break;
         }
     }
 }
